When the CSV export is read back in the tests, the check that decides whether a cell is a number is too generous. It accepts "1,", ".5", "1e5" and "inf", which are plain text. A correct export of ".5" would therefore be reported as wrong, while a place "1." exported as "1," would pass. Only real numbers should be compared by value, and tests should pin this down.

Zahlwert turns every accepted decimal mark into "." and then lets std::from_chars decide whether the text is a number. The only further conditions are that the text is not empty, that there is no error and that the whole text is consumed. That is wider than what a result list means by a number, because from_chars in its general format also takes a mark with digits on one side only, an exponent, "inf" and "nan". ZelleVergleichen relies on the answer to choose between comparing values and comparing text, so a wrong answer selects the wrong check.

The error goes in both directions. For the shown cell ".5", Zahlwert currently gives 0.5. The exported field ".5" is read with nurKomma set, where a "." yields nothing, so ZelleVergleichen reports a mismatch although the text is unchanged. In the other direction, the cell "  1." has the value 1, and a field "1," becomes "1." and also reads as 1. A place exported with a dangling comma would therefore go unnoticed. With the stricter rule, ".5" is no number and is compared as text, while "1," has no value and no longer matches the place.

I want to check the form of the text before from_chars sees it: an optional minus, a digit at the start and at the end, and in between only digits and the permitted marks. Passing std::chars_format::fixed would be shorter, but it only rules out the exponent and still accepts ".5", "1.", "inf" and "nan". Calling CsvZahl from the export would be simpler still, but then the test would judge the export by the export's own rule and could not find a mistake in it.

The trailing dot of a place is removed before this check, so "  1." still reads as 1 in a shown cell. An empty text and a lone "-" have no digit to start with and give nothing, which makes the separate test for an empty text unnecessary. Two marks, as in "1.2.3", pass the check of the characters, so the comparison of ende with the end of the text has to stay. Its comment needs a new example, because "16 : 0" is now rejected earlier, at its first space. The minus stays allowed, so "-4" still reads as -4.

The season views probably contain none of these odd cells, so the rule needs a test of its own. It should pin the accepted forms, namely padding, a place, a decimal comma and a minus, and then the rejected ones for a shown cell. For an exported field it should reject "1,", "1." and "95.3", since a German spreadsheet expects a comma with digits on both sides. Finally, it should send ".5" and "1," through Feld and ZelleVergleichen, so that the comparison is also exercised on what the export really writes.

@@ -164,16 +164,23 @@
         if (text.size() > 1 && text.back() == '.')
             text.pop_back();
     }
-    for (auto& c : text)
-        if (c == ',' || (c == '.' && !nurKomma))
-            c = '.';
-        else if (c == '.')
+    // The form is checked here, because from_chars alone also takes ".5", "1.", "1e5" and "inf".
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t anfang = text.starts_with('-') ? 1 : 0;
+    if (anfang == text.size() || !istZiffer(text[anfang]) || !istZiffer(text.back()))
+        return std::nullopt;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        if (istZiffer(text[i]))
+            continue;
+        if (text[i] != ',' && (text[i] != '.' || nurKomma))
             return std::nullopt;
+        text[i] = '.';
+    }
     double wert = 0;
     const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), wert);
     // from_chars stops at the first character it cannot use. Comparing ende with the end of the
-    // text rejects cells such as "16 : 0", whose start alone is a number.
-    if (text.empty() || ec != std::errc() || ende != text.data() + text.size())
+    // text rejects cells such as "1.2.3", whose start alone is a number.
+    if (ec != std::errc() || ende != text.data() + text.size())
         return std::nullopt;
     return wert;
 }
@@ -191,6 +198,20 @@
     const bool formelartig =
         !gezeigt.empty() && std::string("=+-@").find(gezeigt[0]) != std::string::npos;
     EXPECT_EQ(feld, (formelartig ? "'" : "") + Utf8(gezeigt));
+}
+
+TEST(CsvTabelle, ZahlwertNurMitZiffernAufBeidenSeitenDesKommas) {
+    EXPECT_EQ(Zahlwert("  1626.50  ", false), 1626.5);
+    EXPECT_EQ(Zahlwert("  1.", false), 1.0); // a place
+    EXPECT_EQ(Zahlwert("95,3", true), 95.3);
+    EXPECT_EQ(Zahlwert("-4", true), -4.0);
+    for (const char* text : {"", "-", ".", "1,", ".5", "1.2.3", "1e5", "inf", "nan", "16 : 0"})
+        EXPECT_FALSE(Zahlwert(text, false).has_value()) << "Zelle \"" << text << "\"";
+    for (const char* text : {"1,", "1.", "95.3"})
+        EXPECT_FALSE(Zahlwert(text, true).has_value()) << "Feld \"" << text << "\"";
+    // Not numbers, so the export has to keep them as text.
+    for (const char* text : {".5", "1,"})
+        ZelleVergleichen(text, Feld(text));
 }
 
 // The long season, with a club and a shooter whose names a spreadsheet would misread.
